`wait_until_ready` only looks at the window it is given. A window inside a program's main window normally carries no `WM_PROTOCOLS` of its own, so it is reported as ready at once, even when its program hangs. For such an inner window, the wait should depend on whether the program that made it responds, as it already does for the main window, and it should fail if the program stays silent until the time-out. Inner windows whose main window names the calling process must still be ready at once, and a window manager's frame must never answer for a program.

`look` decides from the properties of exactly one window. It returns `Ready::no` if the window does not exist, `Ready::yes` if its `net_wm_pid` is the calling process, and `Ready::unknown` if its `wm_protocols` contains `net_wm_ping`. Otherwise it falls through to `Ready::yes`. That last result is right for a program that does not support pings, but it is also what a child window gets, because toolkits normally set these properties on top-level windows only. The cause is that a missing property is read as "this program cannot tell", although the answer may be one window further out.

Take a window 0x3a00007 inside a top-level window 0x3a00004 that supports pings, with a program that hangs and a time-out of 500 milliseconds. At present `look` finds neither property on 0x3a00007 and `wait_until_ready` returns true at once. Asked about 0x3a00004, the same function sends a ping and returns false when the time is up. With the new behaviour, both handles lead to a ping of 0x3a00004, and both return false after the time-out. If the program responds in time, both return true.

So `look` has to walk outwards until it finds a window that settles the question. The walk must not go too far, because a window manager usually puts a top-level window inside a frame of its own. Some frames may support pings themselves, and then a program without ping support would be judged by its window manager. I could stop at a window that has `wm_state`, but that relies on the window manager having set the property already, and it does not help with a window embedded in another program.

The server offers a more exact test. Every X client gets its own range of resource numbers, and `resource_id_mask` in the connection setup tells which bits vary within that range. Two windows come from the same client if they agree in all other bits. With a mask of 0x1fffff, 0x3a00007 and 0x3a00004 differ only by 3, so the walk continues. A frame 0x1200020 differs from 0x3a00004 by 0x2800000 outside the mask, so the walk stops there. The root window belongs to the server and stops it in the same way. When the walk starts at the root window, its parent is 0, which also ends it. A program that creates its windows over two connections gets the present answer, which is acceptable because nothing then proves that they belong together.

The check for the calling process has to run at every level, not just at the first one. An inner window of the caller usually lacks `net_wm_pid`, and today it is ready because it also lacks `wm_protocols`. If I only looked for a ping-capable ancestor, the caller would ping its own main window and could not answer while it waits. Checking the process number before the protocols at each step avoids this. A caller whose main window supports pings but names no process already has to wait when it asks about that main window, and its inner windows will now behave the same.

`Ping` must then distinguish two windows. The message, its destination and `has_answered` have to use the window that is pinged, since the answer names that one. Whether the wait still makes sense depends on the window that was asked about: if the inner window is destroyed while its main window lives on, the result must be false promptly, not after the deadline. When both are the same window, the message and the checks are what they are now.

One further case follows from having two windows. Destroying a window destroys everything inside it, but a child that was moved out beforehand survives. No answer can come then, and an `INFINITE` wait would end only after almost 25 days. `state` therefore also gives up once the pinged window is gone, and it skips that second question when both windows are the same, so ordinary waits cost no extra round trip.

A lost connection needs care as well, because `xcb_get_setup` can return null on a broken connection and the tree reply can be null too. In either case the walk simply ends, and `ask` repeats the whole `look` on the next connection if this one turns out to be broken.

Tests should pin down an inner window of a silent program with a short time-out, the same window once the program answers, and an inner window of the calling process that is ready at once. They should also cover a program without ping support inside a ping-capable window of another client, which must stay ready at once, and an inner window that is destroyed during the wait.

@@ -15,29 +15,50 @@
 
 enum class Ready { no, yes, unknown };
 
-/// What can be told at once. A program that asks about its own window cannot answer at the same
-/// time, and need not.
-Ready look(Connection& connection, xcb_window_t window) {
-    if (!exists(connection, window)) return Ready::no;
-    const auto process = word_of(connection, window, Name::net_wm_pid);
-    if (process == static_cast<std::uint32_t>(getpid())) return Ready::yes;
-    const bool answers = Property(connection, window, connection.atom(Name::wm_protocols), 64)
-                             .contains(connection.atom(Name::net_wm_ping));
-    if (answers) return Ready::unknown;
+/// What can be told at once, and the window to ping where that is unknown.
+struct Look {
+    Ready ready = Ready::no;
+    xcb_window_t pinged = 0;
+};
+
+/// The window around a window if the same client of the server made both, or 0. The frame that a
+/// window manager puts around a window is another client's, and so is the root window.
+xcb_window_t own_parent(Connection& connection, xcb_window_t window) {
+    const auto tree =
+        connection.reply<xcb_query_tree_reply_t>(xcb_query_tree(connection.raw(), window));
+    xcb_setup_t const* const setup = xcb_get_setup(connection.raw());
+    if (tree == nullptr || setup == nullptr) return 0;
+    // The numbers of one client's windows differ only within the mask.
+    const bool same_client = ((window ^ tree->parent) & ~setup->resource_id_mask) == 0;
+    return same_client ? tree->parent : 0;
+}
+
+/// Looks at the window, then at those around it: programs tell about themselves on their outermost
+/// windows. A program that asks about its own window cannot answer at the same time, and need not.
+Look look(Connection& connection, xcb_window_t window) {
+    if (!exists(connection, window)) return {Ready::no};
+    for (xcb_window_t at = window; at != 0; at = own_parent(connection, at)) {
+        const auto process = word_of(connection, at, Name::net_wm_pid);
+        if (process == static_cast<std::uint32_t>(getpid())) return {Ready::yes};
+        const bool answers = Property(connection, at, connection.atom(Name::wm_protocols), 64)
+                                 .contains(connection.atom(Name::net_wm_ping));
+        if (answers) return {Ready::unknown, at};
+    }
     // It may have gone meanwhile, and its properties with it.
-    return exists(connection, window) ? Ready::yes : Ready::no;
+    return {exists(connection, window) ? Ready::yes : Ready::no};
 }
 
 /// One ping, and what has become of it.
 class Ping {
 public:
-    explicit Ping(xcb_window_t window) : window_(window) {
+    /// Pings `pinged`, which is `window` or lies around it, for as long as `window` exists.
+    Ping(xcb_window_t window, xcb_window_t pinged) : window_(window), pinged_(pinged) {
         ask(false, [&](Connection& connection) {
             time_ = connection.begin_ping();
-            return connection.send({window_,
+            return connection.send({pinged_,
                                     connection.atom(Name::wm_protocols),
-                                    {connection.atom(Name::net_wm_ping), time_, window_, 0, 0}},
-                                   window_, 0);
+                                    {connection.atom(Name::net_wm_ping), time_, pinged_, 0, 0}},
+                                   pinged_, 0);
         });
     }
     ~Ping() {
@@ -49,13 +70,17 @@
 
     Ready state() const {
         return ask(Ready::no, [&](Connection& connection) {
-            if (connection.has_answered(window_, time_)) return Ready::yes;
-            return exists(connection, window_) ? Ready::unknown : Ready::no;
+            if (connection.has_answered(pinged_, time_)) return Ready::yes;
+            // A window that was moved out of the pinged one may outlive it: no answer comes then.
+            const bool may_answer = exists(connection, window_) &&
+                                    (pinged_ == window_ || exists(connection, pinged_));
+            return may_answer ? Ready::unknown : Ready::no;
         });
     }
 
 private:
-    xcb_window_t window_;
+    xcb_window_t window_;  // the one that was asked about
+    xcb_window_t pinged_;
     xcb_timestamp_t time_ = 0;
 };
 
@@ -63,9 +88,10 @@
 
 bool wait_until_ready(HWND handle, std::uint32_t milliseconds) {
     const xcb_window_t window = to_window(handle);
-    Ready ready = ask(Ready::no, [&](Connection& connection) { return look(connection, window); });
+    const Look seen = ask(Look{}, [&](Connection& connection) { return look(connection, window); });
+    Ready ready = seen.ready;
     if (ready != Ready::unknown) return ready == Ready::yes;
-    const Ping ping(window);
+    const Ping ping(window, seen.pinged);
     // A month stands for ever: more does not fit the clock's nanoseconds of a wait.
     const Deadline deadline(std::min(milliseconds, std::uint32_t{0x7FFFFFFF}));
     while ((ready = ping.state()) == Ready::unknown)
